Each synchroniser pass returns a summary of what it did: how many invoices were sent, refused, left without a file or skipped, how many closings went out, and what ended the pass early. The pass tests ignore that result, so a wrong count would go unnoticed while requests, rows and log still look right. Please have the tests check the summary for an idle pass, for a pass whose invoices end in different ways and the pass after it, for a pass cut short because the service gives no answer, and for the closings the service accepts.

executarPasse returns a ResumoPasse, but the passes I am looking at here call it as a plain statement and drop the value. The idle test looks at the mt_errors folder, the recorded requests and the log. The test for a missing answer looks at web_ex and the log, and the closings test starts with the requests. All of these are side effects of a pass, and none of them is the pass's own account of itself.

That account matters because the summary line in the log is made from it. ResumoPasse has one counter per outcome, a falha text for whatever ended the pass early, and agiu(), which tells a pass that did something from an idle one. If a refused invoice were counted as sent, the row would still have web_ex 0 and the error dump would still be written, so checks on side effects would stay green while the summary misled whoever reads the log.

Four invoice counters are worth comparing together: notasEnviadas, notasRecusadas, notasSemArquivo and notasPuladas. I put them into a QList<int> through a small helper, DestinoDasNotas, so that one QCOMPARE covers the four. An invoice counted under the wrong outcome then fails the comparison even if the total is right. Four separate QCOMPARE calls would do the same, but they would be repeated for each pass, and it would be easy to forget the counter that ought to be zero.

The idle case belongs in semPendentesSoCriaPastaDeErros, which already has a database with no invoices or closings. There I expect notasPendentes and fechamentosPendentes to be 0, falha to be empty and agiu() to be false. The existing comment says that an idle pass logs nothing itself, and agiu() is probably what later decides whether a summary line gets written for it, so this is the natural place to pin it down.

The main case needs a test of its own, because no single outcome shows that the counters are kept apart. I use four invoices: 150 is accepted, 151 gets a 500, 152 has no file, and the file of 153 is "<nfeProc><NFe>", whose elements are never closed. One closing is pending as well. The first pass should give {1, 2, 1, 0} from the helper, with notasPendentes at 4 and fechamentosEnviados at 1. The two refusals have different causes on purpose, since ResumoPasse counts an unreadable file among the refused invoices.

The second pass on the same object is where the counters change meaning. Invoice 150 is marked and gone, 151 and 153 are on the in-memory list of refused invoices, and 152 is searched for again. The helper should therefore give {0, 0, 1, 2}, and agiu() should be false although three rows are still unsent, because a pass that only skips or searches counts as idle. With the present tests, a summary of {0, 2, 1, 0} for that pass would probably go unnoticed; with the new comparison it fails. I leave notasPendentes alone in this second pass, because its description does not settle whether skipped rows still count as waiting.

For the pass that gets no answer, semRespostaEncerraPasse already runs both variants, the refused connection and the expired limit. The invoice is neither sent nor refused, so all four invoice counters should be 0 and so should fechamentosEnviados. In contrast to the idle pass, falha must have text and agiu() must be true. That difference is the point of the check: the counters I compare are the same zeros as in an idle pass, and only falha tells the two apart. I check only that falha is not empty, since nothing here says that its wording equals the log line.

In the closings test the service answers 500, 201 and 200 in that order. fechamentosPendentes should be 3 and fechamentosEnviados 1, because only the 200 accepts a closing. An implementation that took 201 as a success would report 2 here. falha should be empty, since all three requests arrive and nothing ends the pass early. I do not assert fechamentosRecusados, because how a 500 is counted there still has to be checked in the synchroniser itself, and I prefer not to fix a number by guessing.

I considered checking the text that ResumoDePassagens builds from the summary instead. That would tie these tests to the wording and to the rule of one line per quiet hour, and a failure would not say whether the count or the text was wrong. Comparing the fields keeps the tests on what the pass reports. I leave duracaoMs out as well, because its value depends on the machine.

The comment at the top of the file lists what the tests check, so it has to mention the returned summary too. The existing checks stay as they are, and the new ones only read a value that the passes already return, so no pass runs differently because of them.

@@ -1,6 +1,7 @@
 /*
  * Runs single passes of Sincronizador against a test database, a temporary folder tree and a local
- * HTTP server, and checks the requests, the rows, the log and the error dumps. A test adds rows
+ * HTTP server, and checks the requests, the rows, the log, the error dumps and the summary that a
+ * pass returns. A test adds rows
  * and files, sets how the server answers, calls executarPasse, and then reads the outcome. Passes
  * on the same object share its in-memory lists of refused and postponed invoices, while a new
  * object on the same folders stands for a restart. The application clock is frozen during each
@@ -32,6 +33,13 @@
     return doc.object();
 }
 
+// How the invoices of a pass ended: sent, refused, without a file, skipped. Compared as one list,
+// so an invoice counted under the wrong outcome fails even when the total is right.
+QList<int> DestinoDasNotas(const ResumoPasse &r)
+{
+    return {r.notasEnviadas, r.notasRecusadas, r.notasSemArquivo, r.notasPuladas};
+}
+
 } // namespace
 
 // Each test builds its own AmbienteSync, so rows, files and recorded requests don't carry over
@@ -53,7 +61,11 @@
     void semPendentesSoCriaPastaDeErros()
     {
         AmbienteSync a;
-        a.sincronizador()->executarPasse();
+        const ResumoPasse resumo = a.sincronizador()->executarPasse();
+        QCOMPARE(resumo.notasPendentes, 0);
+        QCOMPARE(resumo.fechamentosPendentes, 0);
+        QVERIFY2(resumo.falha.isEmpty(), qPrintable(resumo.falha));
+        QVERIFY(!resumo.agiu());
         QVERIFY(QFileInfo(a.programa.filePath("mt_errors")).isDir());
         QVERIFY(a.web.requisicoes().isEmpty());
         // An idle executarPasse logs nothing itself; the "Passagem" summaries are not its work.
@@ -243,6 +255,36 @@
         a.sincronizador()->executarPasse();
         QCOMPARE(a.webEx(123), 1);
         QCOMPARE(a.webEx(124), 1);
+    }
+
+    // The summary counts each invoice by what became of it. In the next pass of the same object
+    // the refused ones count as skipped, and a pass that only skips and searches is idle.
+    void resumoContaNotasPeloDestino()
+    {
+        AmbienteSync a;
+        a.statusPorNumero = {{"00000151", 500}};
+        for (int n : {150, 151, 152, 153})
+            a.nota(n);
+        a.noLugar(150, AmbienteSync::Arquivo(150));
+        a.noLugar(151, AmbienteSync::Arquivo(151));
+        // 152 has no file anywhere; the one of 153 can't be parsed, which counts as a refusal.
+        a.noLugar(153, "<nfeProc><NFe>");
+        a.banco.executar("insert into WEB_FECHAMENTOS (codigo, json, ex) values (1, '{}', 0)");
+        auto s = a.sincronizador();
+
+        const ResumoPasse primeiro = s->executarPasse();
+        QCOMPARE(primeiro.notasPendentes, 4);
+        QCOMPARE(DestinoDasNotas(primeiro), QList<int>({1, 2, 1, 0}));
+        QCOMPARE(primeiro.fechamentosEnviados, 1);
+        QVERIFY2(primeiro.falha.isEmpty(), qPrintable(primeiro.falha));
+        QVERIFY(primeiro.agiu());
+
+        // 151 and 153 are skipped now, while 152 is searched for again.
+        const ResumoPasse segundo = s->executarPasse();
+        QCOMPARE(DestinoDasNotas(segundo), QList<int>({0, 0, 1, 2}));
+        QCOMPARE(segundo.fechamentosEnviados, 0);
+        QVERIFY2(segundo.falha.isEmpty(), qPrintable(segundo.falha));
+        QVERIFY(!segundo.agiu());
     }
 
     // Every answer but 200 leaves its status line in the log and the file the log names.
@@ -457,7 +499,12 @@
                 return ferramentas::RespostaHttp();
             });
         }
-        s.executarPasse();
+        const ResumoPasse resumo = s.executarPasse();
+        // These counts are those of an idle pass; only the failure tells the two apart.
+        QCOMPARE(DestinoDasNotas(resumo), QList<int>({0, 0, 0, 0}));
+        QCOMPARE(resumo.fechamentosEnviados, 0);
+        QVERIFY(!resumo.falha.isEmpty());
+        QVERIFY(resumo.agiu());
         QCOMPARE(a.webEx(1), 0);
         // A lost connection says nothing about the invoice, so it stays pending and free to be
         // sent by a later pass.
@@ -493,7 +540,11 @@
             r.status = statuses[qMin((*contador)++, 2)];
             return r;
         });
-        a.sincronizador()->executarPasse();
+        const ResumoPasse resumo = a.sincronizador()->executarPasse();
+        // Of the answers 500, 201 and 200 only the last one accepts its closing.
+        QCOMPARE(resumo.fechamentosPendentes, 3);
+        QCOMPARE(resumo.fechamentosEnviados, 1);
+        QVERIFY2(resumo.falha.isEmpty(), qPrintable(resumo.falha));
 
         const auto pedidos = a.pedidos("/api/import_fechamento/");
         QCOMPARE(pedidos.size(), 3);
